QEL_PathResume always puts the feed override at 100 percent, whatever feed was in force before the hold. Someone who sets 50 percent with QEL_SetFeedOverride to prove a new program, holds the path and resumes it gets the machine back at twice the feed they chose. Resuming should return to the last non-zero feed set successfully through the same handle, and still give 100 percent when none was set. Setting 0 percent counts as a hold, so it should not replace that feed. A successful QEL_PathStop should still leave 100 percent, for later resumes too.

A hold and a resume are the same kind of write in this code: QEL_PathHold calls SetOverride with 0, and QEL_PathResume calls it with kFullFeed, which is 100. QEL_SetFeedOverride writes to the same register, kFeedOverride. The hold therefore overwrites the feed the operator chose, and the resume has no record of it, so it writes the constant. The one override register serves as both the feed setting and the hold switch, and that is the cause of the problem.

With present values: QEL_SetFeedOverride with 50 writes 50, QEL_PathHold writes 0, and QEL_PathResume writes 100, so the path continues at double the chosen feed. Starting from 150, the same sequence also ends at 100, which is merely slower than wanted. The first case is the one that matters, because a reduced feed is usually set out of caution. After the change the resumes write 50 and 150. A handle that never set a feed still holds with 0 and resumes with 100, which is the sequence that qelrun's interrupt handling uses when it toggles between the two calls.

One way would be for QEL_PathHold to read kFeedOverride before it writes 0. That would also catch a feed set by another program, but it puts a read in front of the one call that should reach the card as soon as possible, and an unanswered read costs about 240 ms before the hold goes out. A second hold in a row would also read 0 and lose the feed unless it were treated specially. I prefer to remember the feed when it is set, so hold and resume each stay a single write and only the value in the resume changes.

The natural home for the value would be a field in QELCard, but that record belongs to the link layer and is shared by the whole library, while this need is local to the live path calls. I keep a small map here instead. Its key is the card's serial, which names the handle within the program. The handle's address would be a poor key, because a later handle can reuse it and would then inherit a feed it never asked for. An entry for a handle that is closed without a stop stays behind, which costs a few bytes per such handle. I drop the entry whenever the feed goes back to 100, so most handles leave none. That serials are not handed out twice still has to be checked where handles are opened.

Zero needs its own rule. QEL_SetFeedOverride accepts 0, and on the card that is exactly a hold. If I remembered it, the next resume would write 0 and the path would never move. So 0 leaves the remembered feed alone: setting 70, then 0, then resuming gives 70. A feed is recorded only after the write returns QEL_OK, so a refused or failed setting does not change what a resume does.

QEL_PathStop must clear the memory as well as the register. Stop ends by writing kFullFeed, and if the map still held 50, a later hold and resume would bring the old feed back into a run that started at 100. Sending that last write through the same helper as QEL_SetFeedOverride drops the entry once the write succeeds. If clearing the queue fails, Stop returns earlier with the path still held, and the remembered feed stays for a resume, which fits because the segments may still be queued.

The map needs a mutex, since exports may be called from any thread. I hold it only around the lookup or the update, never across an exchange, so one slow card cannot delay a resume on a card behind another adapter. The price is that a resume racing with a new setting on the same handle may write the older feed, but those two calls already race for the register today. Another handle on the same card does not know this handle's feed and resumes at its own, or at 100.

A test should set 50, hold, resume and expect feedOverride 50 from QEL_GetPathStatus. It should also cover 70 followed by 0 and a resume, a resume with no feed set, and a hold and resume after QEL_PathStop, the last two giving 100. Setting 100 explicitly after 50 should also make a resume give 100. The public description of QEL_PathResume probably promises full feed and should be checked against the new behaviour.

@@ -3,6 +3,8 @@
 // or one read of the kinematic card's parameters 900 to 904.
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "gcode/state.h"
@@ -29,6 +31,43 @@
 
 std::int32_t SetOverride(QELCard &card, std::int64_t percent) {
   return WriteSingle(card, reg::kFeedOverride, 0, percent, kImmediate);
+}
+
+// The feed each handle last set, in percent, by the handle's serial (its
+// address may serve a later handle): what a resume returns to. A handle
+// without an entry resumes at kFullFeed. The lock is never held during an
+// exchange.
+class SetFeeds {
+ public:
+  void Keep(const QELCard &card, std::int64_t percent) {
+    if (percent == 0) return;  // a hold: the feed to return to stays
+    std::lock_guard<std::mutex> g(mu_);
+    if (percent == kFullFeed)
+      feeds_.erase(card.serial);
+    else
+      feeds_[card.serial] = percent;
+  }
+  std::int64_t Of(const QELCard &card) {
+    std::lock_guard<std::mutex> g(mu_);
+    const auto it = feeds_.find(card.serial);
+    return it == feeds_.end() ? kFullFeed : it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::uint32_t, std::int64_t> feeds_;
+};
+
+SetFeeds &TheFeeds() {
+  static SetFeeds feeds;
+  return feeds;
+}
+
+// Sets the override and, once the card has taken it, keeps it for a resume.
+std::int32_t SetFeed(QELCard &card, std::int64_t percent) {
+  const std::int32_t status = SetOverride(card, percent);
+  if (status == QEL_OK) TheFeeds().Keep(card, percent);
+  return status;
 }
 
 std::int64_t Signed48(std::int64_t v) {
@@ -81,7 +120,7 @@
   (void)WriteSingle(card, reg::kWaitFifo2.timeout, 0, 0, kImmediate);  // the queue write decides
   if (const std::int32_t status = WriteSingle(card, reg::kQueueFifo2, 0, 0, kImmediate); status != QEL_OK)
     return status;
-  return SetOverride(card, kFullFeed);
+  return SetFeed(card, kFullFeed);  // a later resume gives full feed too
 }
 
 }  // namespace
@@ -95,12 +134,13 @@
 }
 
 extern "C" QEL_API int32_t QEL_PathResume(QELHandle handle) {
-  return WithCard(handle, [](QELCard &card) { return SetOverride(card, kFullFeed); });
+  // Back to the feed set through this handle, not always to full feed.
+  return WithCard(handle, [](QELCard &card) { return SetOverride(card, TheFeeds().Of(card)); });
 }
 
 extern "C" QEL_API int32_t QEL_SetFeedOverride(QELHandle handle, int32_t percent) {
   if (percent < 0 || percent > kMostOverride) return QEL_EINVAL;
-  return WithCard(handle, [&](QELCard &card) { return SetOverride(card, percent); });
+  return WithCard(handle, [&](QELCard &card) { return SetFeed(card, percent); });
 }
 
 extern "C" QEL_API int32_t QEL_PathStop(QELHandle handle) {
